The prologue task tests only send the report that the current task expects, so nothing shows that a report for another task, or one sent before the next task is assigned, leaves the chain alone. The refused-scene check is weak too: the word it looks for, "Tasks", is also the object's name and part of the broken path, so an error that omits the field would pass. Please cover out-of-turn and early reports, and check that a wrong path in Tasks, TaskTemplate or Panel_Task is refused with one error naming file, object and field, and creates nothing.

The chain test walks the happy path. It waits for "Go home", reports "intro_home_reached", waits 4.05 s, reports "IntroKey", waits again and reports "intro_home_with_key". Each of these reports is the one the assigned task wants, so a manager that completed the current task on any report at all would pass just as well. In play, the objects report whatever the player does, in any order, so the refusals matter as much as the acceptances.

The existing comment in that test already states one such rule: a report made before the next entry appears meets a task that is not yet assigned. Nothing checks it. If an early key report were accepted, or remembered and applied later, the second task could finish before the player ever saw it, and the test would not notice.

The scene test has a different weakness. It breaks the path to "Tasks/Intro/no_such_task" and then asks whether the log contains "Tasks". The object in the scene text is itself named "Tasks", and the broken path begins with the same word. An error such as "broken.json: Tasks: no template Tasks/Intro/no_such_task" satisfies the check without mentioning any field, although the test's name promises that the field is named.

For the reports I want one helper in the fixture, ExpectNotTaken. It remembers the assigned ID, whether that task is done and the text shown, sends the report, expects false and compares all three again. Checking only the return value would be too little, because a manager could return false and still advance. Comparing before and after also lets the helper work in the middle of a wait, where the assigned task is probably the completed one and the panel may be empty.

I considered a separate test for the wrong reports, but it would have to replay the same sequence to reach each task. Putting them inside the chain is shorter and also proves more: the right report that follows must still be accepted, and the next task must still arrive on time. A stray effect of a refused report therefore has a second chance to show up.

The early report needs a moment that is clearly inside the gap. A completed entry stays ticked for 2 s, the next request follows 1 s later and the entry comes 1 s after that, so the total is 4 s. I choose 2.5 s, which falls after the tick and before the request, so a frame of rounding on either side cannot matter. The remaining 1.55 s completes the same 4.05 s as today: at 60 frames per second that is 150 plus 93 frames, or 243 in both versions.

Taking "IntroKey" as the example, the present test sends it once, after the full wait, and expects true. With the new lines it is first sent while "Go home" is shown and expected to return false, then sent at 2.5 s into the wait and again expected to return false. Once "Find your keys" is shown, task 2 must still not be done, which rules out a manager that stores the early report. Only then does the existing line send it and expect true.

While task 2 is assigned, I also send "intro_home_reached" and "intro_home_with_key". These are the plausible mistakes at that point, since the player can return to the door without the key, and the second name is the one that finishes task 3. While task 3 is assigned, the key is reported again. After the last task the panel is empty, so repeating the final report should find nothing to complete. I add checks that tasks 2 and 3 are done once they are completed, because an empty panel alone does not say why it is empty.

For the scene text, the object becomes "TaskChain", a name that does not contain "Tasks". That alone is not enough, because the path still carries the word. I keep the existing breakage of "intro_find_key" and add a second case in which the whole path "Tasks/Intro/intro_go_home" becomes "no_such_task". In that case, neither the object name nor the wrong path can supply "Tasks", so the check holds only if the error names the field.

The other two references in the same scene deserve the same treatment. "TaskEntry" becomes "no_such_entry" and the error must name TaskTemplate; the value of Panel_Task becomes "no_such_panel" and the error must name Panel_Task. For the panel I replace the key and value together, because the bare name occurs first as the name of the panel object, and a plain search would rename that object instead. Sprite_Tick is left out because it is a plain string, which loading has no path to check against.

These cases share a fixture method, ExpectRefused, which takes its own copy of the scene, so one breakage cannot leak into the next. It asserts that the text to replace is found, since a miss would make std::string::replace throw std::out_of_range and give a confusing failure. The replaced length comes from the search text itself, so the hand-counted 14 and its comment are no longer needed. The log capture is created inside the method, so each case sees only its own messages.

The content library documents a refused file as one logged error naming the file, the object and the field, with nothing created. I therefore expect exactly one entry at error level, which also means that the names cannot be spread over several errors, and I compare the world's object count before and after the load. The valid scene is already loaded by then, so the count is not zero, and a half-created panel would change it. The description at the top of the tests has to mention both additions, and no game code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Loads the prologue's task files into a task manager and plays them through by reporting each
  * task's name, as the game's objects would. Completing one task leads to the next after a fixed
- * wait, so the tests step time between a report and the check of the panel. Another test looks up
- * the tasks' phrases and voices in both languages. The last one names the task files in scene text
- * and checks that a wrong path makes the load fail.
+ * wait, so the tests step time between a report and the check of the panel. On the way they also
+ * send reports that the assigned task does not want, which must change nothing. Another test looks
+ * up the tasks' phrases and voices in both languages. The last one names the task files in scene
+ * text and checks that a wrong path in any of the manager's references makes the load fail.
  */
 #include "engine/ui/Localization.h"
 #include "engine/ui/Text.h"
@@ -38,6 +39,19 @@
     return manager->TaskUIs.empty() || !manager->TaskUIs.back() ? "" : manager->TaskUIs.back()->Description->text;
   }
 
+  // Sends a report that the chain is not waiting for: it is not taken, and the assigned task and
+  // the panel stay as they are.
+  void ExpectNotTaken(const std::string& objectiveName) {
+    SCOPED_TRACE("report " + objectiveName);
+    const int assigned = manager->AssignedTaskId;
+    const bool done = manager->IsTaskDone(assigned);
+    const std::string shown = Shown();
+    EXPECT_FALSE(manager->CheckTaskByName(objectiveName));
+    EXPECT_EQ(manager->AssignedTaskId, assigned);
+    EXPECT_EQ(manager->IsTaskDone(assigned), done);
+    EXPECT_EQ(Shown(), shown);
+  }
+
   TaskManager* manager = nullptr;
 };
 
@@ -49,18 +63,29 @@
   Seconds(1.05);
   EXPECT_EQ(Shown(), "Go home");
   EXPECT_EQ(manager->TaskUIs.back()->Image->sprite, "task_home");
+  ExpectNotTaken("IntroKey");
   EXPECT_TRUE(manager->CheckTaskByName("intro_home_reached"));
-  // The time from a report to the next task's entry, again with 0.05 s to spare. A report made
-  // earlier would meet a task that is not yet assigned.
-  Seconds(4.05);
+  // The next task's entry comes 4 s after a report. A report made earlier meets a task that is not
+  // yet assigned: it is not taken, and it is not kept for later either.
+  Seconds(2.5);
+  ExpectNotTaken("IntroKey");
+  Seconds(1.55);  // the rest of the 4 s, again with 0.05 s to spare
   EXPECT_EQ(manager->AssignedTaskId, 2);
   EXPECT_EQ(Shown(), "Find your keys");
+  EXPECT_FALSE(manager->IsTaskDone(2));
+  // Back at the door without the key.
+  ExpectNotTaken("intro_home_reached");
+  ExpectNotTaken("intro_home_with_key");
   EXPECT_TRUE(manager->CheckTaskByName("IntroKey"));
   Seconds(4.05);
   EXPECT_EQ(manager->AssignedTaskId, 3);
+  EXPECT_TRUE(manager->IsTaskDone(2));
+  ExpectNotTaken("IntroKey");
   EXPECT_TRUE(manager->CheckTaskByName("intro_home_with_key"));
   Seconds(4.05);
   EXPECT_TRUE(manager->TaskUIs.empty()) << "the last task leads nowhere within the prologue";
+  EXPECT_TRUE(manager->IsTaskDone(3));
+  ExpectNotTaken("intro_home_with_key");
 }
 
 TEST_F(IntroTasksContentTest, EveryPhraseOfTheTasksHasItsTextInBothLanguagesAndEachLineAVoice) {
@@ -82,12 +107,30 @@
 }
 
 // Uses the plain fixture because the scene text brings its own task manager and panel.
-class TaskSceneTextTest : public GameFixture {};
+class TaskSceneTextTest : public GameFixture {
+ protected:
+  // Loads a copy of the scene with `wrong` in place of the first `right`. The copy is refused whole:
+  // one error names the file, the object and the field, and no object is created.
+  void ExpectRefused(std::string scene, const std::string& right, const std::string& wrong, const std::string& field) {
+    SCOPED_TRACE(field + ": " + wrong);
+    const std::size_t at = scene.find(right);
+    ASSERT_NE(at, std::string::npos);
+    scene.replace(at, right.size(), wrong);
+    const std::size_t objects = world.AllObjects().size();
+    engine::LogCapture log;
+    EXPECT_FALSE(content.LoadSceneText(world, scene, "broken.json"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("broken.json"));
+    EXPECT_TRUE(log.Contains("TaskChain"));
+    EXPECT_TRUE(log.Contains(field));
+    EXPECT_EQ(world.AllObjects().size(), objects);
+  }
+};
 
 TEST_F(TaskSceneTextTest, ASceneNamesItsTaskFilesAndARefusedPathNamesTheField) {
   const std::string scene = R"({"objects": [
     {"name": "Panel_Task"},
-    {"name": "Tasks", "components": [{"class": "TaskManager", "fields": {
+    {"name": "TaskChain", "components": [{"class": "TaskManager", "fields": {
       "Tasks": ["Tasks/Intro/intro_go_home", "Tasks/Intro/intro_find_key"],
       "TaskTemplate": "TaskEntry", "Panel_Task": "Panel_Task", "Sprite_Tick": "checkmark"}}]}]})";
   ASSERT_TRUE(content.LoadSceneText(world, scene, "tasks.json"));
@@ -95,12 +138,10 @@
   ASSERT_NE(TaskManager::Instance.Get(), nullptr);
   EXPECT_EQ(TaskManager::Instance->LoadedTasks().size(), 2u);
 
-  engine::LogCapture log;
-  std::string broken = scene;
-  // The 14 is the length of "intro_find_key", so exactly that name is replaced and the rest of the
-  // path and the JSON stay valid.
-  broken.replace(broken.find("intro_find_key"), 14, "no_such_task");
-  EXPECT_FALSE(content.LoadSceneText(world, broken, "broken.json"));
-  EXPECT_TRUE(log.Contains("broken.json"));
-  EXPECT_TRUE(log.Contains("Tasks"));
+  ExpectRefused(scene, "intro_find_key", "no_such_task", "Tasks");
+  // Here the wrong path has no "Tasks/" in it, so only the field's name can put "Tasks" in the error.
+  ExpectRefused(scene, "Tasks/Intro/intro_go_home", "no_such_task", "Tasks");
+  ExpectRefused(scene, "TaskEntry", "no_such_entry", "TaskTemplate");
+  // The key is part of the search because the panel object's own name comes first in the text.
+  ExpectRefused(scene, R"("Panel_Task": "Panel_Task")", R"("Panel_Task": "no_such_panel")", "Panel_Task");
 }
